When looking up a method on a generic instance, a crash while the instance's scope levels are being opened leaves those levels behind, and a crash while closing them after the lookup makes the closing run twice. In both cases the scope should come back at its entry level, because callers may keep using it.

ScopeVisit of the generic instance runs before the try block, so only an error that it returns leads to restore(). If it throws instead, nothing pops the levels it has already pushed. Scope::Add treats a name that the level already holds as a programming error, so a broken tree, for example one that repeats a type parameter name, can probably cause exactly that. The second fault is in the try block. The ScopeExit call after lookUp() is inside it, so when that call throws, the catch block calls ScopeExit again on an instance whose level may already be gone.

Take atEntry as 3. If ScopeVisit pushes one level and then throws, the exception leaves the scope with 4 levels today; with ScopeVisit inside the try block, restore() pops back to 3. Now suppose the visit and lookup succeed, and ScopeExit pops from 4 to 3 and then throws. Today the second ScopeExit may pop a level of the caller and leave 2, and restore() cannot repair that, because it acts only when the count is above atEntry. With the change the count stays at 3. This matters because the symbolic execution passes path.scope here and the Java completion asks the same scope twice, so a wrong level count could distort later lookups.

I move ScopeVisit into the try block and track in a local flag, exitDue, whether ScopeExit still has to run. It becomes true once the visit succeeds and false just before the regular exit. The catch block therefore calls ScopeExit only when the lookup itself threw, which is what happens today in that case. Calling just restore() in the catch block would be shorter, but ScopeExit is a virtual hook that could do more than pop levels, so I keep it for a visit that completed. A guard object whose destructor calls ScopeExit does not fit, since an exception leaving a destructor ends the program.

An error returned by ScopeVisit still restores the level count and comes back as verr, and the original exception is still rethrown. Tests should make the visit throw after a push, and make the exit throw after its pop. Each should check that the exception arrives and that CurrentScopeLevel() equals its value before the call; the second should also check that ScopeExit ran once. A lookup that throws should still run ScopeExit once.

@@ -34,17 +34,23 @@
   auto restore = [&] {
     if (scope.CurrentScopeLevel() > atEntry) scope.PopToScopeLevel(atEntry);
   };
-  if (Error verr = instance->ScopeVisit(scope)) {
-    restore();
-    return {nullptr, nullptr, nullptr, verr};
-  }
+  // Whether the instance's exit still has to run. A visit that crashed is not complete
+  // enough to exit, and an exit that crashed may have closed its level already; after
+  // either, only the level count is restored.
+  bool exitDue = false;
   try {
+    if (Error verr = instance->ScopeVisit(scope)) {
+      restore();
+      return {nullptr, nullptr, nullptr, verr};
+    }
+    exitDue = true;
     CalleeLookup r = lookUp();
+    exitDue = false;
     instance->ScopeExit(scope);
     restore();
     return r;
   } catch (...) {
-    instance->ScopeExit(scope);
+    if (exitDue) instance->ScopeExit(scope);
     restore();
     throw;
   }
